The expected replies in the frame model tests are hard to read. Every accepted command's reply spells out the same two leading zero bytes by hand. The 15-character MTMS appears twice as single character literals and once more as a string, so changing that value means correcting several expectations. State the common opening of accepted replies once, and the MTMS text the tests expect once, so that a row shows just the data its command returns. Refusals should stay recognisable as plain status bytes. The commands sent and the exact bytes expected must not change.

The table in the `Answers` test compares whole payloads, so each expected reply is a complete byte list. For an accepted command that list starts with a zero status byte and a second zero, and only then comes the data that the row is about. The table's comment says so in words, but each row still repeats the two bytes. The timing test does the same with `(Bytes{0, 0})` and `(Bytes{0, 0, 0x08})`.

The repetition costs most where the data also contains zeros. The "minlic off" row expects `{0, 0, 0}`, and only the third zero is the answer. The "full function" row expects ten zeros followed by `0x01`, and a reader has to count to learn that eight of those zeros are data. A zero too many or too few in such a row is easy to overlook in review.

The MTMS has a different problem. Two rows write it as fifteen character literals, the "fewer bytes" row writes its first four characters the same way, and the check after the loop holds the text again as `"9458-100*123456"`. These are four copies of one value in two notations. Anyone who changes the description has to find them all, and the literal form cannot be found by searching for the text.

I add a small function, `good`, that puts the two zeros in front of the data it receives, with empty data as its default. The "redundant" row then expects `good()`, "minlic off" expects `good({0})` and "status" expects `good({0x80})`. What remains inside the braces is what the model has to say about the command, and the word itself marks the row as an accepted one.

For the MTMS I keep the full 16-character text in one constant, and `goodMtms(n)` builds an accepted reply from its first `n` characters. I store the full text because the cut is part of what the rows test: the last command byte asks for a number of characters and the reply stops there. With `goodMtms(15)` beside a command ending in `15` or `0x0f`, and `goodMtms(4)` beside one ending in `4`, that relation can be read directly from the row.

Two conversions show that the bytes are the same. The "frame number" row expects `{0, 0, 0, 1}` today; `good({0, 1})` starts from `{0, 0}`, appends 0 and 1, and gives the same four bytes. The "MTMS, fewer bytes" row expects `{0, 0, '9', '4', '5', '8'}`; `goodMtms(4)` takes `"9458"` from the constant and puts two zeros in front of it, which gives the same six bytes.

I considered stripping the two bytes inside `bpc` and comparing only the data. That would weaken the checks, because the status would no longer be part of the comparison, and `bpc` relies on its single byte `0xee` differing from every complete reply when no packet arrives. Building the full expected reply keeps the comparison strict and leaves the sending side untouched.

Refusals stay as they are. Rows such as "no such FRU" with `{0x22, 0}` carry a status that differs from one refusal to another, and that status is the whole point of the row. A second helper for them would save nothing and would hide the number. With accepted replies going through `good`, a bare pair of bytes in the reply column now stands out as a refusal.

One comment has to change along with the rows. It describes FRU information by position in the whole reply: the level in bytes 2-5, the type in 7 and the port in 8. Once the row reads `good({0, 0, 0x25, 0x01, 0, 0x46, 0x10})`, a reader counts from the first data byte, so the comment should give data bytes 0-3, 5 and 6. Its opening sentence about the status byte moves to the helper, and the table's comment explains instead how accepted replies and refusals are written.

The braces need some care in C++. `Bytes` is a vector of bytes, and `good({0, 1})` has to mean the two bytes 0 and 1, not a count and a fill value. List initialisation prefers the initializer-list constructor, so it does mean that, and `good({0})` is one zero byte for the same reason. I also keep the MTMS version under its own name. If `good` were overloaded for both a vector and a string, a braced list of small integers could convert to either, and the call would be ambiguous.

The check after the loop looks at the characters from offset 3 up to offset 18 of a longer reply. It needs the plain text and not a complete reply, so it compares against `MTMS.substr(0, 15)`, which is `"9458-100*123456"` as before. I leave the record offsets there alone, since the comment above them already explains the layout. In the timing test the two writes expect `good()`, the reads that find the bit set expect `good({0x08})`, and the read after the time advance expects `good({0x00})`, so the cleared bit is still compared as an explicit data byte.

No new test case is needed, because the existing rows pin the result down: if `good` produced a wrong prefix, the accepted rows would fail against the simulator's answers. The constant remains a separate copy of the value in the frame description, and I want it that way. An expectation taken from the description text itself would need parsing in the test, while a fixed text beside a short comment naming its source is simple to keep in step.

@@ -38,6 +38,24 @@
     return p ? p->payload : Bytes{0xee};
 }
 
+// The MTMS that FRAME gives both sides of frame 1.
+const std::string MTMS = "9458-100*1234567";
+
+// The reply to an accepted command: the zero status byte and the zero after it, then `data`.
+Bytes good(const Bytes& data = {})
+{
+    Bytes b{0, 0};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The same with the first `n` characters of MTMS as the data.
+Bytes goodMtms(size_t n)
+{
+    const std::string text = MTMS.substr(0, n);
+    return good(Bytes(text.begin(), text.end()));
+}
+
 TEST(SimFrame, DescriptionRefusals)
 {
     const std::string head = "frame num=1\nbpa vport=0x101 frame=1\n";
@@ -73,40 +91,38 @@
         const char* what;
         uint32_t vport;
         uint8_t cage;
-        // Replies open with a status byte and a zero. In a FRU list each record's length counts
-        // the cage byte and the ids: 5, 1, then four ids. FRU 0x80, having no cage, is listed
-        // under 0xff, and side B does not list it. FRU information holds the level big-endian in
-        // bytes 2-5 (0x2501), the type in 7 and the port in 8. MTMS reads return as many
-        // characters as the last command byte asks for, so 15 drops the final 7 of the
-        // 16-character text.
+        // The reply to an accepted command is written with good() or goodMtms(), a refusal as its
+        // two bytes. In a FRU list each record's length counts the cage byte and the ids: 5, 1,
+        // then four ids. FRU 0x80, having no cage, is listed under 0xff, and side B does not list
+        // it. FRU information holds the level big-endian in data bytes 0-3 (0x2501), the type in 5
+        // and the port in 6. MTMS reads return as many characters as the last command byte asks
+        // for, so 15 drops the final 7 of the 16-character text.
         Bytes cmd, reply;
     } cases[] = {
-        {"frame number", 0x101, 0xff, {0x64, 0}, {0, 0, 0, 1}},
-        {"FRU list", 0x101, 0xff, {0x35, 0}, {0, 0, 2, 0xff, 0x80, 5, 1, 0x90, 0x98, 0x99, 0x91}},
-        {"FRU list of side B", 0x102, 0xff, {0x35, 0}, {0, 0, 5, 1, 0x90, 0x98, 0x99, 0x91}},
-        {"FRU information", 0x101, 1, {0xa2, 0, 1, 0x90, 3}, {0, 0, 0, 0, 0x25, 0x01, 0, 0x46, 0x10}},
-        {"MDA level", 0x101, 1, {0xa2, 0, 1, 0x98}, {0, 0, 0, 0, 0x25, 0x02}},
+        {"frame number", 0x101, 0xff, {0x64, 0}, good({0, 1})},
+        {"FRU list", 0x101, 0xff, {0x35, 0}, good({2, 0xff, 0x80, 5, 1, 0x90, 0x98, 0x99, 0x91})},
+        {"FRU list of side B", 0x102, 0xff, {0x35, 0}, good({5, 1, 0x90, 0x98, 0x99, 0x91})},
+        {"FRU information", 0x101, 1, {0xa2, 0, 1, 0x90, 3}, good({0, 0, 0x25, 0x01, 0, 0x46, 0x10})},
+        {"MDA level", 0x101, 1, {0xa2, 0, 1, 0x98}, good({0, 0, 0x25, 0x02})},
         {"no such FRU", 0x101, 1, {0xa2, 0, 1, 0x97, 3}, {0x22, 0}},
-        {"full function", 0x101, 1, {0x93, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
-        {"minlic off", 0x101, 0xff, {0x12, 0}, {0, 0, 0}},
-        {"minlic on", 0x102, 0xff, {0x12, 0}, {0, 0, 1}},
-        {"power: side A, good", 0x101, 0xff, {0x97, 0}, {0, 0, 1, 0x91}},
-        {"power: side B", 0x102, 0xff, {0x97, 0}, {0, 0, 2, 0x91}},
-        {"status", 0x101, 0xff, {0x90, 0}, {0, 0, 0x80}},
-        {"redundant", 0x101, 0xff, {0x9b, 0, 1, 0x90}, {0, 0}},
-        {"boot-mode MTMS", 0x101, 0xff, {0x78, 0, 0, 3, 1, 0, 15},
-         {0, 0, '9', '4', '5', '8', '-', '1', '0', '0', '*', '1', '2', '3', '4', '5', '6'}},
+        {"full function", 0x101, 1, {0x93, 0, 1}, good({0, 0, 0, 0, 0, 0, 0, 0, 0x01})},
+        {"minlic off", 0x101, 0xff, {0x12, 0}, good({0})},
+        {"minlic on", 0x102, 0xff, {0x12, 0}, good({1})},
+        {"power: side A, good", 0x101, 0xff, {0x97, 0}, good({1, 0x91})},
+        {"power: side B", 0x102, 0xff, {0x97, 0}, good({2, 0x91})},
+        {"status", 0x101, 0xff, {0x90, 0}, good({0x80})},
+        {"redundant", 0x101, 0xff, {0x9b, 0, 1, 0x90}, good()},
+        {"boot-mode MTMS", 0x101, 0xff, {0x78, 0, 0, 3, 1, 0, 15}, goodMtms(15)},
         {"register refused by a missing port", 0x101, 1, {0x78, 0, 0x77, 3, 2, 0, 1}, {0x22, 0}},
-        {"no reset to acknowledge", 0x101, 0xff, {0xc1, 0}, {0, 0}},
-        {"MTMS as FRU 1's VPD", 0x101, 0xff, {0x31, 0, 0xff, 0x01, 0, 0, 0x0f},
-         {0, 0, '9', '4', '5', '8', '-', '1', '0', '0', '*', '1', '2', '3', '4', '5', '6'}},
-        {"MTMS, fewer bytes", 0x101, 0xff, {0x31, 0, 0xff, 0x01, 0, 0, 4}, {0, 0, '9', '4', '5', '8'}},
+        {"no reset to acknowledge", 0x101, 0xff, {0xc1, 0}, good()},
+        {"MTMS as FRU 1's VPD", 0x101, 0xff, {0x31, 0, 0xff, 0x01, 0, 0, 0x0f}, goodMtms(15)},
+        {"MTMS, fewer bytes", 0x101, 0xff, {0x31, 0, 0xff, 0x01, 0, 0, 4}, goodMtms(4)},
         {"MTMS in a short form", 0x101, 0xff, {0x31, 0}, {0x4a, 0}},
         {"MTMS of another FRU", 0x101, 0xff, {0x31, 0, 0xff, 0x02, 0, 0, 0x0f}, {0x4a, 0}},
         {"boot mode: FRU list", 0x201, 0xff, {0x35, 0}, {0x53, 0}},
         {"boot mode: MTMS", 0x201, 0xff, {0x9c, 0}, {0x53, 0}},
         {"boot mode: status", 0x201, 0xff, {0x0a, 0}, {0x4a, 0}},
-        {"no frame side: the daemon's answers", 0x301, 0xff, {0x64, 0}, {0, 0, 0, 2}},
+        {"no frame side: the daemon's answers", 0x301, 0xff, {0x64, 0}, good({0, 2})},
         {"no frame side: no register access", 0x301, 0xff, {0x78, 0, 0, 3, 2, 0, 1}, {0x4a, 0}},
     };
     // The rows run in order against one simulator, and k.what names the row that failed.
@@ -116,7 +132,7 @@
     // byte of the first record, offset 3. The other record begins at offset 21 with 0x30 and ends
     // at offset 39 with 1.
     ASSERT_EQ(mtms.size(), 2u + 19 + 19);
-    EXPECT_EQ(std::string(mtms.begin() + 3, mtms.begin() + 18), "9458-100*123456");
+    EXPECT_EQ(std::string(mtms.begin() + 3, mtms.begin() + 18), MTMS.substr(0, 15));
     EXPECT_EQ(mtms[2 + 19], 0x30);
     EXPECT_EQ(mtms[2 + 19 + 18], 1);
 }
@@ -128,16 +144,16 @@
     // Reads one byte of register 0x13 through the given port. The writes below have the same
     // layout, with register 0x11 and the data byte appended.
     auto ctrl = [&](uint8_t port) { return bpc(c, 0x101, 1, {0x78, 0, port, 0x13, 2, 0, 1}); };
-    EXPECT_EQ(bpc(c, 0x101, 1, {0x78, 0, 0x10, 0x11, 2, 0, 1, 0x08}), (Bytes{0, 0}));
-    EXPECT_EQ(bpc(c, 0x101, 1, {0x78, 0, 0x13, 0x11, 2, 0, 1, 0x08}), (Bytes{0, 0}));
+    EXPECT_EQ(bpc(c, 0x101, 1, {0x78, 0, 0x10, 0x11, 2, 0, 1, 0x08}), good());
+    EXPECT_EQ(bpc(c, 0x101, 1, {0x78, 0, 0x13, 0x11, 2, 0, 1, 0x08}), good());
     // Read before time is advanced, to prove that the write set the bit; otherwise the zero
     // expected later would also pass for a bit that was never set.
-    EXPECT_EQ(ctrl(0x10), (Bytes{0, 0, 0x08}));
+    EXPECT_EQ(ctrl(0x10), good({0x08}));
     // Exactly the delay=300 of FRU 0x90, so reaching the delay is enough to clear its bit. Moving
     // the model's time by command spares the test a real wait.
     EXPECT_EQ(sim.cmd("frame advance ms=300"), "ok");
-    EXPECT_EQ(ctrl(0x10), (Bytes{0, 0, 0x00}));
-    EXPECT_EQ(ctrl(0x13), (Bytes{0, 0, 0x08}));   // busy=erase: never
+    EXPECT_EQ(ctrl(0x10), good({0x00}));
+    EXPECT_EQ(ctrl(0x13), good({0x08}));   // busy=erase: never
     // The erase loaded the other FEPROM with the (empty) sector buffer.
     EXPECT_EQ(sim.cmd("frame query frame=1 cage=1 id=0x90"), "ok level=0x2501 other=0x0 rombad=0");
     EXPECT_EQ(sim.cmd("frame query frame=1 cage=1 id=0x55"), "error no such FRU");
